The tests for the application object's renderer side are thin where several browsers share one renderer. Focus reports are checked with a single browser, so nothing says which browser a report goes to. A failing step in the focus table does not say which step it was. The check for a change made without a browser passes no frame either, so its silence proves little. The script bridge is tested only with a browser created before the script engine starts, and messages arriving from the browser process are not tested. Please cover these cases, keeping every existing check.

ClientApp is one object per process, and in a renderer it serves every browser that lives there. The header keeps a single last_node_editable_ member and a single js_bridge_ for all of them. The interesting renderer behaviour therefore appears when there are two browsers, or when events come in a different order, and that is where the present tests say least.

The focus test is the clearest example. It creates a single FakeBrowser with identifier 7 and walks it through a table of steps. Each step gives a node and the value expected to be sent, with -1 meaning that nothing is sent. With a single browser, the test cannot distinguish a report sent to the browser whose focus moved from one sent to some other browser of the renderer. It also leaves open whether editability is remembered per browser or once for the renderer.

The last focus test has a subtler weakness. It gives the app an editable node with no browser, then an editable node with a browser but a null frame, and expects an empty sent list with the explanation that the change was taken already. However, an implementation that merely ignores calls without a frame would leave the list empty too. The explanation is probably right, but the check does not prove it.

For the table I give FocusStep a browser index instead of writing a second, nearly identical table test. The new field comes last and defaults to 0, so the existing rows keep their exact meaning and stay as they are. An aggregate with a default member initialiser needs C++14, which the runtime's own pointer header already relies on through std::exchange. The comment above the struct describes a pair of values, which no longer fits, so I replace it with a sentence about one focus move and its expected report.

The new rows start from the state the old ones end in, which is not editable. Moving to a plain node in the second browser sends nothing, and moving to its text field sends true through the second browser. Moving from there to a text field in the first browser sends nothing, because the renderer already remembers an editable node. Leaving that field for a plain node sends false through the first browser, and clearing the second browser's focus afterwards sends nothing.

The row {1, -1, 0} shows the difference well. If editability were remembered per browser, the first browser would last have seen a plain node, so this step would send true and its count would go from four to five. With the single member it stays at four. The present table, which has only one browser, gives the same result under both designs. I am pinning the behaviour the header implies, not arguing that one value per renderer is the best possible design.

The loop has to look at both browsers after every step, not just the one that was touched. I keep one expected count per browser, raise the right one when a report is due, and compare both sizes before looking at the last message. A report that went to the wrong browser then fails immediately, either as a missing message in one list or as an extra one in the other. Both comparisons stay assertions, so sent.back() is reached only when the list is known to hold the expected report.

The table also needs better diagnostics. Today a mismatch reports two sizes and a line number inside the loop, and the reader has to work out which row was active. A SCOPED_TRACE with the row's index fixes that, and it also covers failures raised inside a shared checking function. I build the text with testing::Message so that it does not depend on which argument types a given googletest version accepts.

The checks on a report itself are the target process, the message name, one argument, its boolean type and its value. The last focus test now needs the same set, so I move them into a function called ExpectFocusReport that takes the recorded message and the expected value. The alternative is to copy six lines or to check less in the second place, and neither is attractive. Every comparison from the loop survives unchanged in that function.

For the change without a browser, I keep both existing calls and the existing expectation, then add two calls that carry a real browser and its main frame. The first passes an editable node again and must still send nothing, which now really shows that the change was taken, since a frame is there to carry a report. The second passes no node, and it must send exactly one message with the value false. Had the earlier change been dropped instead of taken, the first added call would send true and the test would fail.

The bridge test calls OnBrowserCreated before OnWebKitInitialized. The runtime describes OnWebKitInitialized as the moment to register extensions, so in a real renderer it most likely comes before the browsers. I add a test in that order: engine first, then two browsers, with a bridge present after the first and the same one after the second. I do not assert whether a bridge already exists right after the engine starts, because that depends on how the implementation creates it. The existing test gains a third browser after the refused extension, so that sharing is also checked past that point.

OnProcessMessageReceived is documented as passing the bridge's messages on and never reporting a message handled. I send two names that should mean nothing to the bridge in a renderer: the focus report's own name, which travels the other way, and an invented one. Both must return false, nothing should be sent through the frame, and the bridge must remain the same object. I leave real bridge messages out, because their names and arguments belong to the bridge's own tests, and answering them would probably need a live script context.

I also considered a test for OnContextReleased. It takes a script context, so it would need a fake for that whole interface, and with no registered page functions there would be little to observe except that nothing crashes. That is not worth the extra code here. Everything else runs on the fakes the tests already use, and no production code has to change.

@@ -20,6 +20,16 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromString(L"Qelmora.exe --type=renderer --lang=zh-CN");
   return command_line;
+}
+
+// `sent` tells the browser process whether the focused node is editable.
+void ExpectFocusReport(const test::FakeFrame::Sent& sent, bool editable) {
+  EXPECT_EQ(sent.target, PID_BROWSER);
+  EXPECT_EQ(sent.message->GetName().ToWString(), L"FocusedNodeChanged");
+  CefRefPtr<CefListValue> arguments = sent.message->GetArgumentList();
+  EXPECT_EQ(arguments->GetSize(), 1u);
+  EXPECT_EQ(arguments->GetType(0), VTYPE_BOOL);
+  EXPECT_EQ(arguments->GetBool(0), editable);
 }
 
 TEST(ClientAppTest, SubProcessCommandLinesAreLeftAlone) {
@@ -65,6 +75,16 @@
   EXPECT_FALSE(app->GetResourceBundleHandler());
 }
 
+TEST(ClientAppTest, BridgeIsSharedWhenTheScriptEngineStartsFirst) {
+  CefRefPtr<ClientApp> app = new ClientApp;
+  app->OnWebKitInitialized();
+  app->OnBrowserCreated(new test::FakeBrowser(1), nullptr);
+  const std::shared_ptr<CefJSBridge> bridge = app->js_bridge();
+  ASSERT_TRUE(bridge);
+  app->OnBrowserCreated(new test::FakeBrowser(2), nullptr);
+  EXPECT_EQ(app->js_bridge(), bridge);
+}
+
 TEST(ClientAppTest, EveryBrowserOfTheRendererSharesOneBridge) {
   CefRefPtr<ClientApp> app = new ClientApp;
   EXPECT_FALSE(app->js_bridge());
@@ -76,41 +96,61 @@
   // Outside a renderer the runtime refuses the extension; the bridge stays.
   app->OnWebKitInitialized();
   EXPECT_EQ(app->js_bridge(), bridge);
+  app->OnBrowserCreated(new test::FakeBrowser(3), nullptr);
+  EXPECT_EQ(app->js_bridge(), bridge);
 }
 
-// (editable node given, expected message: -1 none, 0 false, 1 true)
+// One move of the focus and the report expected from it.
 struct FocusStep {
   int node;  // -1: no node, 0: not editable, 1: editable
   int sent;  // -1: nothing sent, else the value sent
+  int browser = 0;  // index of the browser whose focus moves
 };
 
 TEST(ClientAppTest, FocusChangesAreReportedOnlyWhenEditabilityChanges) {
   CefRefPtr<ClientApp> app = new ClientApp;
-  CefRefPtr<test::FakeBrowser> browser = new test::FakeBrowser(7);
+  const CefRefPtr<test::FakeBrowser> browsers[] = {new test::FakeBrowser(7),
+                                                   new test::FakeBrowser(8)};
   const FocusStep kSteps[] = {
       {0, -1},           // starts as not editable
       {-1, -1}, {1, 1},  // into a text field
       {1, -1},           // to another text field
       {-1, 0},           // focus gone
       {0, -1},  {1, 1}, {0, 0},
+      // The renderer keeps one editability for all its browsers.
+      {0, -1, 1},              // the second browser, still not editable
+      {1, 1, 1},               // into its text field
+      {1, -1, 0},              // from there to a text field of the first
+      {0, 0, 0}, {-1, -1, 1},  // out of it, then no focus in the second
   };
-  size_t expected_count = 0;
+  size_t expected_counts[] = {0, 0};
   for (const FocusStep& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps));
+    const CefRefPtr<test::FakeBrowser>& browser = browsers[step.browser];
     CefRefPtr<CefDOMNode> node = step.node < 0 ? nullptr : new test::FakeNode(step.node == 1);
     app->OnFocusedNodeChanged(browser, browser->main_frame, node);
     auto& sent = browser->main_frame->sent;
-    if (step.sent < 0) {
-      ASSERT_EQ(sent.size(), expected_count);
-      continue;
-    }
-    ASSERT_EQ(sent.size(), ++expected_count);
-    EXPECT_EQ(sent.back().target, PID_BROWSER);
-    EXPECT_EQ(sent.back().message->GetName().ToWString(), L"FocusedNodeChanged");
-    CefRefPtr<CefListValue> arguments = sent.back().message->GetArgumentList();
-    EXPECT_EQ(arguments->GetSize(), 1u);
-    EXPECT_EQ(arguments->GetType(0), VTYPE_BOOL);
-    EXPECT_EQ(arguments->GetBool(0), step.sent == 1);
+    if (step.sent >= 0)
+      ++expected_counts[step.browser];
+    ASSERT_EQ(browsers[0]->main_frame->sent.size(), expected_counts[0]);
+    ASSERT_EQ(browsers[1]->main_frame->sent.size(), expected_counts[1]);
+    if (step.sent >= 0)
+      ExpectFocusReport(sent.back(), step.sent == 1);
   }
+}
+
+TEST(ClientAppTest, MessagesFromTheBrowserProcessAreNotReportedHandled) {
+  CefRefPtr<ClientApp> app = new ClientApp;
+  CefRefPtr<test::FakeBrowser> browser = new test::FakeBrowser(1);
+  app->OnBrowserCreated(browser, nullptr);
+  const std::shared_ptr<CefJSBridge> bridge = app->js_bridge();
+  for (const wchar_t* name : {L"FocusedNodeChanged", L"NoSuchMessage"}) {
+    EXPECT_FALSE(app->OnProcessMessageReceived(browser, browser->main_frame, PID_BROWSER,
+                                               CefProcessMessage::Create(name)))
+        << name;
+  }
+  EXPECT_TRUE(browser->main_frame->sent.empty());
+  EXPECT_EQ(app->js_bridge(), bridge);
 }
 
 TEST(ClientAppTest, FocusChangeWithoutBrowserDoesNotCrash) {
@@ -119,6 +159,13 @@
   CefRefPtr<test::FakeBrowser> browser = new test::FakeBrowser(1);
   app->OnFocusedNodeChanged(browser, nullptr, new test::FakeNode(true));
   EXPECT_TRUE(browser->main_frame->sent.empty()) << "the change was taken already";
+  // A frame that could carry the report does not bring it back.
+  app->OnFocusedNodeChanged(browser, browser->main_frame, new test::FakeNode(true));
+  EXPECT_TRUE(browser->main_frame->sent.empty());
+  // The next change is reported as usual.
+  app->OnFocusedNodeChanged(browser, browser->main_frame, nullptr);
+  ASSERT_EQ(browser->main_frame->sent.size(), 1u);
+  ExpectFocusReport(browser->main_frame->sent[0], false);
 }
 
 }  // namespace
